The external rich-text test compares only the text that the control returns from memory with unrtf's output. The file that the control writes when it saves that text is not checked there, so wrong line ends, lost characters or remains of an earlier, longer file would go unnoticed. For each RTF sample, also check the saved plain text against unrtf's output and against the control's own text. Paragraphs must be separated by CR LF, and an existing longer file must be replaced completely. The check should cover both a `.txt` and an `.rtf` name, because saving writes plain text whatever the extension.

The test loads each RTF sample into a `vxllgui_rtfedit`, calls `getText()` and compares the normalized result with the normalized output of unrtf. That covers reading RTF and joining paragraphs in memory. It says nothing about `save()`, which is the way the text leaves the control as a file. The header promises three things about it: Windows-1252 text with CR LF between paragraphs, replacement of an existing file, and plain text whatever the extension. The samples and unrtf's answer are already at hand in this loop, so it is a good place to hold `save()` to those promises.

The saved bytes cannot simply go through `normalized()`. It splits with `std::getline`, which leaves the CR at the end of each line, and it strips only spaces there. Take a control holding `a` and `b` as two paragraphs. `getText()` gives `a\nb`, which normalizes to `a\nb\n`. The saved bytes should be `a\r\nb`, which would normalize to `a\r\nb\n`, and that never equals unrtf's side. Making `normalized()` drop CRs would be the short way, but then a file with bare LF would pass, although CR LF is part of what I want to pin down.

So I read the saved file in a separate helper, `readsaved`. It turns each CR LF into one `\n` and returns false when a CR or an LF stands alone. For `a\r\nb` it yields `a\nb` and true. For `a\nb` it yields the same text but false, so wrong line ends show up as their own failure and the text comparison still works. I let it carry on after an unpaired byte, because returning early would add a misleading text mismatch to every line-end failure. A file that cannot be opened also gives false.

The second helper, `checksaved`, saves under a given extension and makes the comparisons. Before saving, it fills the target with `x` characters so that replacement is really exercised. The filler must be longer than any correct result. `length()` counts each paragraph break as one character, and a break takes two bytes on disk, so twice the length is enough for the text, and 16 bytes more leave room for a final CR LF. For `a\nb` the length is 3 and the filler is 22 bytes, while the saved text needs 4. If `save()` only overwrote the start, 18 `x` characters would follow the `b` and the comparison would fail.

I compare the result twice. The comparison with unrtf's normalized text belongs to this test's purpose, and gtest prints a readable difference for it. But normalization merges runs of blanks and drops empty lines at the start and the end, so it cannot see a save that loses a blank there. The second comparison is therefore exact, against `getText()`. It accepts one extra `\n` at the end, because the header says both that CR LF stands between paragraphs and that files end paragraphs with CR LF. The test should not decide that question.

I considered loading the saved file back into a second control and comparing the texts. It looks attractive, but it tests something else. Reading plain text guesses the encoding, and Windows-1252 bytes that happen to form valid UTF-8 would be taken as UTF-8. A mismatch could then come from that documented guess and not from `save()`. Reading the bytes directly avoids the ambiguity.

Both `.txt` and `.rtf` names are used for every sample. Loading does look at the extension, so a future change could easily make `save()` do the same and write something other than plain text under an `.rtf` name. With both names, that would fail here.

I put the calls in the existing loop and do not write a second test. The loaded control and unrtf's output are right there, so no further unrtf process is started and the sample search is not repeated. The existing comparison of `getText()` stays as it is and runs first, which shows whether a fault lies in reading or in saving. `SCOPED_TRACE` adds the sample's name to failures inside the helper, whose own messages name only the saved file.

The saved files go to gtest's temporary directory under a fixed name and are removed after each check. Two runs of this test at the same moment on one machine could disturb each other. I accept that, since a unique name would need more machinery than the check deserves. The comment at the top of the file should mention the saved files too, since it describes what the test compares.

@@ -1,12 +1,14 @@
 // The plain text that the rich-text control reads from RTF files equals what unrtf makes of
 // them, for files of what both read alike: text with \'a0-\'ff, paragraphs and line breaks,
-// groups, the font table, bold, italic and underline.
+// groups, the font table, bold, italic and underline. The same holds for the files that the
+// control saves this text to, which have CR LF between paragraphs.
 #include "vexa/core/richtext/rtfedit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
     return joined;
 }
 
+// Reads a file the control saved, each CR LF made one "\n". False when the file cannot be
+// opened or holds a CR or an LF that stands alone (kept in the text as it is).
+bool readsaved(const std::string& file, std::string* out)
+{
+    std::ifstream in(file, std::ios::binary);
+    bool paired = in.is_open();
+    char c;
+    while (in.get(c)) {
+        if (c == '\r' && in.peek() == '\n')
+            in.get(c);
+        else if (c == '\r' || c == '\n')
+            paired = false;
+        *out += c;
+    }
+    return paired;
+}
+
 bool unrtf(const std::string& file, std::string* out)
 {
     std::string cmd = "unrtf --text '" + file + "' 2>/dev/null";
@@ -57,6 +76,23 @@
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out->append(buf, n);
     return pclose(p) == 0;
+}
+
+// Saves the control's text under a name with the extension, over a longer file, and expects
+// the saved text to be the control's own and, normalized, the one given.
+void checksaved(vxllgui_rtfedit& ed, const std::string& extension, const std::string& expected)
+{
+    std::string name = testing::TempDir() + "richtext_external_saved" + extension;
+    // A break counts as one character and takes two bytes: this is longer than what is saved.
+    std::ofstream(name, std::ios::binary) << std::string(2 * size_t(ed.length()) + 16, 'x');
+    EXPECT_TRUE(ed.save(name.c_str())) << name;
+    std::string ours;
+    EXPECT_TRUE(readsaved(name, &ours)) << name << " is unreadable or has a CR or LF alone";
+    EXPECT_EQ(normalized(ours), expected) << name;
+    // Exactly, blanks and empty lines included; the last paragraph may end with CR LF too.
+    std::string text = ed.getText();
+    EXPECT_TRUE(ours == text || ours == text + "\n") << name << " differs from getText()";
+    std::filesystem::remove(name);
 }
 
 TEST(RichTextExternal, PlainTextEqualsUnrtfs)
@@ -74,6 +110,10 @@
         vxllgui_rtfedit ed;
         ASSERT_TRUE(ed.load(file.c_str())) << file;
         EXPECT_EQ(normalized(ed.getText()), normalized(theirs)) << file;
+        // save() writes plain text whatever the extension.
+        SCOPED_TRACE(file);
+        for (const char* extension : {".txt", ".rtf"})
+            checksaved(ed, extension, normalized(theirs));
     }
     EXPECT_GE(files, 5);
 }
